The text on a mostly vertical dimension line is misplaced. It should sit at the middle of the line, but it slides along it by an amount that depends on where the figure's rectangle lies on the page, and it can even land outside the figure. Such text should be centred on its line, on the requested side, wherever the rectangle is. Where it would run past the rectangle's top, bottom, left or right edge, it should be moved in, as long as it fits. Labels that read left to right must keep their present placement.

The fault is a mix of two coordinate systems. For a line where `std::fabs(d.x()) < std::fabs(d.y())`, `DrawDimension` translates the painter to the text's anchor, rotates it by -90 degrees and calls `DrawLabel` at `QPointF(0, 0)`. `DrawLabel` then compares `topLeft.x()` with `bounds.left()` and `bounds.right()`, and `bounds` is `style.rect`. That rectangle is in the figure's unrotated coordinates, while `topLeft` is now measured along the rotated text. The comparison has no useful meaning there, yet it moves the text.

It goes wrong even in the simplest layout. Take a rectangle at (0, 0), 340 wide and 200 high, with a unit of 2, and a vertical dimension whose middle is (60, 100) with `textSide` (-1, 0). Suppose the text measures 30 by 12. `AlignHCenter` puts `topLeft.x()` at -15, which is below `bounds.left()` at 0, so it becomes 0. After the rotation the text covers y from 100 up to 70, so its centre is at 85 and not at 100.

If the same drawing starts at x = 200, with the middle at (260, 100), the error is much larger. `topLeft.x()` goes from -15 to 200, and the text covers y from -100 to -130, which is entirely above the figure. The fault therefore depends on where a figure is placed, which makes it easy to miss when looking at a single figure.

The smallest remedy would be to skip the shift for rotated text. That would centre the text, but a short dimension near an edge could then have its text cut, which is exactly what the shift exists to prevent. Another way is to map `style.rect` into the rotated frame and pass it to `DrawLabel` in a second `FigureStyle`. That handles the text's length, but `DrawLabel` only shifts along x, so text that runs past the left or right side would still be cut.

I prefer to work out the box in figure coordinates first and rotate only for painting. On the figure, upward text occupies a box as wide as the line height and as high as the text's advance, which is `textSize.transposed()`. The existing anchor code and sideways checks then apply to that box without change. This fits in one internal function, `PlaceLabel`, with an `upward` argument, and `DrawLabel` calls it with `false`. Its public signature stays as it is.

Upward text also needs checks against the top and the bottom, because its length runs in that direction. I run the bottom check second. Text longer than the rectangle is high then ends flush with the bottom edge, which is where its first character stands, so the overflow is at the end of the text. This mirrors the existing rule that a label that is too wide ends flush with the left edge. The new checks are conditional on `upward`, since labels that read to the right are only shifted sideways today and must stay so.

For painting, the origin moves to the box's bottom left corner and the painter rotates by -90 degrees. Local x then points up and local y points right, so a rectangle at (0, 0) of `textSize` covers exactly the box that was computed. The backing is still padded along the reading direction. The function's own `p.save()` and `p.restore()` cover this transform, so `DrawDimension` no longer needs a pair of its own around the text.

The alignment in `DrawDimension` has to change its meaning too. In the rotated frame, `AlignTop` put the text to the right of the anchor and `AlignBottom` put it to the left. In figure coordinates those are `AlignLeft` and `AlignRight`, combined with `AlignVCenter`. With the first example, the anchor is (58.4, 100), the box covers x from 46.4 to 58.4 and y from 85 to 115, and the text is centred on the line. With the rectangle at x = 200, the y range is the same.

The sideways shift has one consequence. If the line is at x = 8 with the text on its left, the anchor is at 6.4 and the box would start at -5.6. It moves to 0 and covers x up to 12, so its backing hides part of the line. I accept that, because readable text over a line is what the backing is for, and text cut at the figure's edge is worse. The pile layout figure draws dimensions to the left of its outline, so it still has to be checked how much room it leaves there.

A test should paint a vertical dimension into an image with rectangles at two different left edges and check that the text is centred on the line in both. It should also place a short dimension near the top, near the bottom and near each side, and check that text that fits stays inside the rectangle. A horizontal label near the right edge should land where it does now.

@@ -4,7 +4,7 @@
  * scale bars in that unit. A unit is a 170th of the rectangle's width or of 2.5 times its height,
  * whichever is smaller, so drawings scale with their rectangle. Each drawing function saves and
  * restores the painter around its own pen, brush and transforms. Labels are shifted sideways to
- * stay within the style's rectangle.
+ * stay within the style's rectangle, and text that reads upward is also shifted up or down.
  */
 #include "FigurePainting.h"
 
@@ -42,15 +42,22 @@
     return pen;
 }
 
-void DrawLabel(const FigureStyle& style, const QPointF& at, const QString& text,
-               Qt::Alignment align, const QFont& font, const QColor& color, bool backing) {
+namespace {
+
+// Draws a label that reads to the right or, with `upward`, from bottom to top. In both cases `at`
+// and `align` refer to the label's box as it stands on the figure.
+void PlaceLabel(const FigureStyle& style, const QPointF& at, const QString& text,
+                Qt::Alignment align, const QFont& font, const QColor& color, bool backing,
+                bool upward) {
     QPainter& p = style.painter;
     p.save();
     p.setFont(font);
     // Metrics are taken on the painter's device, so the measured box matches the text drawText
     // renders there.
     const QFontMetricsF metrics(font, p.device());
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    // On the figure, upward text is as wide as its line height and as high as its advance.
+    const QSizeF size = upward ? textSize.transposed() : textSize;
     QPointF topLeft = at;
     // align picks which point of the box sits at `at`: with no horizontal flag it is the left
     // edge, and with no vertical flag it is the top.
@@ -64,13 +71,26 @@
         topLeft.ry() -= size.height() / 2;
     // Kept within the figure, which the page or the SVG would otherwise cut.
     const QRectF& bounds = style.rect;
-    // Only horizontal shifts are made. Because the left check runs second, a label wider than the
-    // rectangle ends flush with its left edge.
+    // Labels that read to the right are only shifted sideways. Because the left check runs second,
+    // a label wider than the rectangle ends flush with its left edge.
     if (topLeft.x() + size.width() > bounds.right())
         topLeft.rx() = bounds.right() - size.width();
     if (topLeft.x() < bounds.left())
         topLeft.rx() = bounds.left();
-    const QRectF box(topLeft, size);
+    // Upward text is also kept between the top and the bottom. The bottom check runs second, so
+    // text longer than the rectangle is high still begins inside it.
+    if (upward && topLeft.y() < bounds.top())
+        topLeft.ry() = bounds.top();
+    if (upward && topLeft.y() + size.height() > bounds.bottom())
+        topLeft.ry() = bounds.bottom() - size.height();
+    QRectF box(topLeft, size);
+    // The painter is rotated only now, because the checks above need the figure's coordinates.
+    // Upward text begins at the bottom left corner of its box, which becomes the origin.
+    if (upward) {
+        p.translate(box.bottomLeft());
+        p.rotate(-90);
+        box = QRectF(QPointF(0, 0), textSize);
+    }
     // A nearly opaque white box, padded sideways, keeps the label readable over grid and drawing
     // lines.
     if (backing) {
@@ -82,6 +102,13 @@
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
     p.restore();
+}
+
+} // namespace
+
+void DrawLabel(const FigureStyle& style, const QPointF& at, const QString& text,
+               Qt::Alignment align, const QFont& font, const QColor& color, bool backing) {
+    PlaceLabel(style, at, text, align, font, color, backing, false);
 }
 
 void DrawDimension(const FigureStyle& style, const QPointF& from, const QPointF& to,
@@ -111,13 +138,9 @@
     // and its sign picks the line's side.
     if (std::fabs(d.x()) < std::fabs(d.y())) {
         // Text along a vertical dimension reads upward, as on a drawing.
-        p.save();
-        p.translate(mid + textSide * (0.8 * u));
-        p.rotate(-90);
-        DrawLabel(style, QPointF(0, 0), text,
-                  Qt::AlignHCenter | (textSide.x() > 0 ? Qt::AlignTop : Qt::AlignBottom), font,
-                  Qt::black, true);
-        p.restore();
+        PlaceLabel(style, mid + textSide * (0.8 * u), text,
+                   (textSide.x() > 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, font,
+                   Qt::black, true, true);
         return;
     }
     const Qt::Alignment align =
